The video player's open() promises to close any open device first, but no test opens a file while another video is open. Cover a switch to a second video and to a missing file, because a leaked device would keep the temporary copy undeletable.

MediaPlayer::open() is documented to open the device for fileName(), "closing any open one first". MciVideoPlayer adds that the panel choice is recorded and applied on open. Nothing in these tests combines the two by calling open() while a device is already open. If open() simply overwrote the device id, the earlier device would stay alive, keep its AVI locked and perhaps keep drawing in the panel, and the suite would not notice.

The most direct sign of a leaked device is the file itself. The neighbouring test already treats a successful fs::remove(video) as proof that a closed device has let go of its file, so I use the same check here. Comparing deviceId() before and after would be weaker: MCI may reuse an id once a device is closed, so equal ids prove nothing, and different ids do not show that the first device is gone.

Two situations matter. In the first, SSIMG.AVI is open on the panel and the player then opens NEXT.AVI, a second copy of the fixture, without a close() in between. Afterwards SSIMG.AVI must be removable, and DeviceWindow for the current device must be window.panel(), although setDisplayOnPanel(true) was called only once, before the first open. In the second, the video is open and the file name changes to missing.avi. Here open() must throw MediaError, isOpen() must be false, and the old file must be removable, because the close comes before the attempt that fails. A player that closed the old device only after a successful open would pass the first test but fail the second, so I keep the two cases separate.

I expect both tests to pass with the player as it stands, since they state only what the interface documents. If fs::remove meets a file that is still locked, it probably throws instead of returning false, which fails the test just as well. No fixture or helper has to change.

@@ -92,6 +92,19 @@
     EXPECT_NO_THROW(player.setDisplayOnPanel(false));
 }
 
+TEST_F(MciVideoPlayerTest, OpeningAnotherVideoReplacesTheOpenOne) {
+    const fs::path next = dir / "NEXT.AVI";
+    fs::copy_file(kVideo, next);
+    player.setDisplayOnPanel(true);
+    player.setFileName(video);
+    player.open();
+
+    player.setFileName(next);
+    player.open();  // with no close() in between
+    EXPECT_EQ(DeviceWindow(player.deviceId()), window.panel());
+    EXPECT_TRUE(fs::remove(video)) << "the replaced device still holds the file";
+}
+
 TEST_F(MciVideoPlayerTest, ClosingAPlayingVideoEndsItAtOnce) {
     // As the end of the show does while a video plays on the panel.
     player.setDisplayOnPanel(true);
@@ -103,6 +116,16 @@
     player.close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_TRUE(fs::remove(video)) << "the closed device still holds the file";
+}
+
+TEST_F(MciVideoPlayerTest, AFailedOpenStillClosesTheVideoBeforeIt) {
+    player.setFileName(video);
+    player.open();
+
+    player.setFileName(dir / "missing.avi");
+    EXPECT_THROW(player.open(), MediaError);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_TRUE(fs::remove(video)) << "the replaced device still holds the file";
 }
 
 TEST_F(MciVideoPlayerTest, WithoutAnOpenVideoTheVideoCommandsFail) {
